The list of installed faces is supposed to follow fonts being added or removed, but part of it stays frozen. The bundled symbol fonts are checked once per process. If another font supplies such a family at that moment and is removed later, the family is gone until restart. The remembered fixed-pitch matches for missing faces also survive a reload. After a reload, both should reflect the fonts present now, including for a character fallback looked up first. A bundled font should also not be registered when its family is already installed from several foundries.

Families() separates two things that belong together. The family list is rebuilt whenever state.loaded is false, and ReloadInstalledFaces() resets that flag. Registering the bundled fonts depends on state.bundledAdded, which is set to true on the first call and which ReloadInstalledFaces() does not touch. The decision in AddBundledFonts() depends on what the database lists at that moment, yet it is treated as valid for the rest of the process.

Take Symbol, one of the bundled families. Suppose AddFontFile() loads a file with a Symbol family before anything has asked for the list. The first Families() call sets bundledAdded, finds Symbol in known and skips the bundled file. RemoveFontFile() then takes the other font away and reloads. With the present code the next Families() call sees bundledAdded as true, so it only lists the database again, and Symbol is missing. If the check is repeated on each load, that call finds Symbol absent, registers the bundled file and lists the family again. The colour palette form and the scroll bar take the front of FaceCandidates() for Symbol and Marlett, so they would probably draw letters instead of signs in the broken case.

The same check has a second flaw. It compares plain names with QFontDatabase::families(), which lists a family from several foundries as "Family [Foundry]". With two versions of Symbol installed, known holds two bracketed entries, contains() returns false, and the bundled file is registered as well. Families() already strips the foundry for its own list, so I want both to use one helper, ListedFamilies(). Both bracketed entries then become "Symbol", and the bundled file is left alone.

I considered simply resetting bundledAdded in ReloadInstalledFaces(), but a single flag is too coarse. Some bundled fonts may be registered already while others were skipped, and the flag cannot tell them apart. One flag per entry of kBundledFonts records exactly what this process has registered, so no file is successfully registered twice. A failed registration, where addApplicationFont() returns -1, leaves the flag false. The file is therefore tried again on a later load, which helps if the package that contains it is installed while the program runs.

Re-entrancy needs some care. Qt emits fontDatabaseChanged from inside addApplicationFont(), and a listener could call back into this code. I have not checked whether the program has such a listener, but the old flag was set before the registration, and I want to keep that protection. So each entry is marked before the call and corrected from the result afterwards. A nested pass then skips the font being registered, and the outer loop skips whatever the nested pass has added. Families() sets loaded only after the bundled fonts are in, so a reload triggered by the registration does not leave the new list marked as stale.

FallbackFamily() has an ordering problem that matters more once any load can register a font. It runs the text layout first and reaches the family list only through InstalledSpelling(), after the layout. A lookup made right after a reload would choose its fallback without the bundled font and remember that answer. The iterator at would also dangle if the registration led to a reload that clears fallbacks. Calling Families() before try_emplace() solves both problems.

The remaining stale piece is fixedPitchMatches. It remembers, for a missing face, whether fontconfig matched it with a fixed-pitch family, and that answer depends on the installed fonts just as scriptFamilies and fallbacks do. ReloadInstalledFaces() clears those two but not this one. If a face was matched with a proportional family, false stays stored even after a newly installed font changes the match to a monospaced one. Clearing the map lets the next lookup ask again.

A test should load a font with a bundled family through AddFontFile() before the first listing, remove it, and expect IsFaceInstalled() to remain true for that family. This needs a fresh process and the bundled file on the machine, so it should be skipped where the file is absent. Repeated calls to ReloadInstalledFaces() should also leave InstalledFaceNames() unchanged when no font has changed. The foundry case needs two versions of one family installed, so it is probably better checked by hand.

@@ -55,7 +55,8 @@
 
 struct FaceState
 {
-    bool bundledAdded = false;
+    // By index in kBundledFonts: whether this process has registered the font.
+    bool bundledAdded[std::size(kBundledFonts)] = {};
     bool loaded = false;
     QStringList families;
     // By case-folded face or family: what fontconfig chose, empty for none.
@@ -75,15 +76,6 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
-void AddBundledFonts()
-{
-    const QStringList known = QFontDatabase::families();
-    for (const auto &font : kBundledFonts) {
-        if (!known.contains(ToQString(font.family), Qt::CaseInsensitive))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(kBundledFolder) + font.file);
-    }
-}
-
 // A family made by several foundries (two versions of it installed side by side) is
 // listed once for each as "Family [Foundry]"; documents name the family alone.
 QString WithoutFoundry(const QString &family)
@@ -92,19 +84,42 @@
     return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
 }
 
+// The families the database lists now, each once.
+QStringList ListedFamilies()
+{
+    QStringList families;
+    for (const QString &family : QFontDatabase::families())
+        families.append(WithoutFoundry(family));
+    families.removeDuplicates();
+    return families;
+}
+
+// Registers the bundled fonts whose family no font provides now. A font that provides
+// one may be removed later, so every load of the list checks again.
+void AddBundledFonts()
+{
+    FaceState &state = State();
+    const QStringList known = ListedFamilies();
+    for (size_t i = 0; i < std::size(kBundledFonts); ++i) {
+        const BundledFont &font = kBundledFonts[i];
+        bool &added = state.bundledAdded[i];
+        if (added || known.contains(ToQString(font.family), Qt::CaseInsensitive))
+            continue;
+        // Marked ahead of the call: Qt announces the font from within it, and a listener
+        // may ask for the families again.
+        added = true;
+        const QString path = QString::fromLatin1(kBundledFolder) + font.file;
+        added = QFontDatabase::addApplicationFont(path) != -1;
+    }
+}
+
 const QStringList &Families()
 {
     FaceState &state = State();
-    if (!state.bundledAdded) {
-        state.bundledAdded = true;
+    if (!state.loaded) {
         AddBundledFonts();
-    }
-    if (!state.loaded) {
         state.loaded = true;
-        state.families.clear();
-        for (const QString &family : QFontDatabase::families())
-            state.families.append(WithoutFoundry(family));
-        state.families.removeDuplicates();
+        state.families = ListedFamilies();
         for (auto generic : kGenericFamilies)
             state.families.removeAll(ToQString(generic));
     }
@@ -299,6 +314,9 @@
 WideString FallbackFamily(std::u16string_view family, char32_t code)
 {
     const QString name = ToQString(family);
+    // Loading the list may register bundled fonts: the layout below has to find them, and
+    // a reload they set off must not clear the entry while it is being filled.
+    Families();
     const auto [at, added] = State().fallbacks.try_emplace({name.toCaseFolded(), code}, QString());
     if (added) {
         // Text layout draws a character its font lacks with fontconfig's fallbacks for
@@ -332,6 +350,7 @@
     state.loaded = false;
     state.scriptFamilies.clear();
     state.fallbacks.clear();
+    state.fixedPitchMatches.clear();
 }
 
 int32_t AddFontFile(const WideString &path)
